`undo --since` accepts only a Japan time, although `history` identifies batches by id. Someone who knows which batch started a bad run has to look up its start and write it as a Japan time, and a script reading the JSON history has only an id and seconds since 1970. Let `--since` also take a batch's whole id, meaning that batch's start time, and say so in the help. Times must work as before. Once the journal is read, a value that is neither, or a batch whose start the journal lacks, must be refused as a usage error.

Today `run_undo` passes `options.since` to `parse_japan_date_time` and ends with `kExitUsage` when the result is empty. Only a parsed time reaches `undo_since`, whose parameter is a plain `std::int64_t`. The help text matches this: it describes a Japan time and shows the value as TIME. A batch id therefore fails before the journal is opened, even when that batch is in it.

This is awkward because the id is what the user has at hand. The JSON form of `history` gives each batch an id and a time in seconds since 1970, and `--since` takes neither. A script has to convert the seconds into a Japan calendar text just so that this command can convert them back. The journal record already holds the number in `JournalBatchRecord::time`, so looking up the id gives exactly the value that `batches_since` needs.

The lookup belongs in `undo_since`, because that function already reads the journal. Doing it in `run_undo` would mean reading the journal twice, and the two readings could differ if another process appends in between. I let `run_undo` hand over the `std::optional` that the parser returns, and `undo_since` resolves it from `contents` when it is empty. A text that parses as a time never reaches the lookup, so existing uses of `--since` get the same value as before.

I considered accepting the beginning of an id as well, since the positional BATCH argument allows it. I prefer the whole id here. An id carries its batch's start time, so a badly written date could probably match the beginning of one and be taken for a batch. With `--since`, one wrong match can take back many batches, not just one. `find_batch` matches a whole id, and this also leaves no ambiguous case to report.

One case needs care. A `JournalBatchRecord` can lack its start line, in which case `hasStart` is false and `time` probably keeps its default of 0. Passing 0 to `batches_since` would make the whole journal eligible, which is far from what the user asked for. I refuse such a batch with its own message and `kExitUsage`, because the argument cannot be used. The user can still give a time.

The id stands for an instant, not for a position in the journal. `batches_since` compares whole seconds, so another batch that started in the same second is eligible even if it comes earlier in the journal. The help therefore says "at or after the start of this batch". The named batch need not be one that gets taken back: an undo batch can mark the start although undos are passed over, and with `--folder` the marker may lie outside the folder.

Take a batch that started at 2026-12-07 23:30:00 in Japan, which is 1796653800. Today `--since "2026-12-07 23:30"` passes 1796653800 to `undo_since`, while the batch's id gives the "not a Japan time" message and exit code 2. With the change both values reach `batches_since` as 1796653800. A word such as `yesterday` still ends with exit code 2, but its message now also mentions the id. That refusal now comes after the journal is read, so a warning about damaged lines can precede it, and an unreadable journal gives exit code 1 instead, because the program cannot tell then whether the value names a batch.

A test should pin down that an id and the same batch's start time pick the same batches in a dry run, that an unknown id and a shortened id both give exit code 2, and that a batch without its start line is refused and leaves every file alone. The changed help and error texts are new message keys, so they appear in English until the Japanese catalogue has them. The comment on `UndoOptions::since` in the header still speaks only of a time and should be updated separately.

@@ -125,15 +125,16 @@
     command->add_flag("--last", options.last,
                       _("Take back the last batch that changed anything; when that is an undo\n"
                         "that was cut short, finish it instead"));
-    // --since is kept as text here and parsed only in run_undo, which reports a bad value with the
-    // usage exit code.
+    // --since is kept as text here and read only when the undo runs, since a batch id has to be
+    // looked up in the journal; a bad value is then reported with the usage exit code.
     command
         ->add_option(
             "--since", options.since,
             _("Take back, newest first, every batch that changed files and started at\n"
-              "or after this Japan time (\"YYYY-MM-DD HH:MM[:SS]\", or with T), each as\n"
-              "an undo batch of its own; undos and batches undone already are passed over"))
-        ->type_name("TIME");
+              "or after this Japan time (\"YYYY-MM-DD HH:MM[:SS]\", or with T), or at or\n"
+              "after the start of this batch (its whole id, see history), each as an undo\n"
+              "batch of its own; undos and batches undone already are passed over"))
+        ->type_name("TIME|BATCH");
     command
         ->add_option("--folder", options.folder,
                      _("With --since or --last: only batches whose files all went into DIR"))
@@ -314,9 +315,10 @@
     return kExitTryAgain;
 }
 
-// undo --since: each batch since the time, newest first, as its own undo.
+// undo --since: each batch since the time, newest first, as its own undo. Without a time,
+// options.since is taken as the id of the batch whose start is meant.
 int undo_since(const UndoOptions& options, const std::string& journal_directory,
-               std::int64_t since) {
+               std::optional<std::int64_t> since) {
     // --since reads the journal itself to pick the batches; each undo_batch call below gets an
     // empty NoticeSink.
     const JournalContents contents = read_journal(journal_directory);
@@ -327,9 +329,32 @@
                   << shown(contents.problem->message) << "\n";
         return kExitSomeFailed;
     }
+    if (!since) {
+        // Only a whole id counts: a mistyped time must not pass for the start of one.
+        const JournalBatchRecord* first = find_batch(contents, options.since);
+        if (first == nullptr) {
+            std::cerr << "kalvento-cli: undo: "
+                      << fill(_("--since %s: not a Japan time of the form \"2026-12-07 23:30\" "
+                                "(seconds may follow, a T may stand for the blank), nor the "
+                                "whole id of a batch in the journal"),
+                              {options.since})
+                      << "\n";
+            return kExitUsage;
+        }
+        // Without its start line a batch has no time to go by; 0 would reach the whole journal.
+        if (!first->hasStart) {
+            std::cerr << "kalvento-cli: undo: "
+                      << fill(_("--since %s: the journal lacks the start of this batch: give a "
+                                "time instead"),
+                              {options.since})
+                      << "\n";
+            return kExitUsage;
+        }
+        since = first->time;
+    }
     // Batches still running are not taken back. Each one is reported and makes the result fail,
     // but the picked batches are still undone.
-    const BatchesSince picked = batches_since(contents, since, options.folder);
+    const BatchesSince picked = batches_since(contents, *since, options.folder);
     bool all_back = picked.stillRunning.empty();
     for (const std::string& id : picked.stillRunning)
         std::cerr << "kalvento-cli: undo: "
@@ -381,19 +406,10 @@
         return kExitUsage;
     }
     const SideFiles side_files = locate_side_files(argv0);
-    if (!options.since.empty()) {
-        // The time is parsed before the journal is touched, so a bad --since changes nothing.
-        const auto since = parse_japan_date_time(options.since);
-        if (!since) {
-            std::cerr << "kalvento-cli: undo: "
-                      << fill(_("--since %s: not a Japan time of the form \"2026-12-07 23:30\" "
-                                "(seconds may follow, a T may stand for the blank)"),
-                              {options.since})
-                      << "\n";
-            return kExitUsage;
-        }
-        return undo_since(options, side_files.journalDirectory, *since);
-    }
+    // A value that is no time may still be a batch id, which undo_since looks up in the journal.
+    if (!options.since.empty())
+        return undo_since(options, side_files.journalDirectory,
+                          parse_japan_date_time(options.since));
     // A named batch and --last both go through undo_batch, with the folder filter and notices on
     // standard error.
     const UndoReport report = undo_batch(
